The minimised state is worked out again only when a window's own state changes. If one window is minimised and the other, ordinary window is closed, listeners never hear that the application is now minimised. If everything is minimised and a new ordinary window opens, that window alone does not bring the application back to resumed. Opening and closing windows should count as well, so that listeners can trust hidden, paused and resumed. Menus and tooltips should have no say in the result, and closing an already minimised window should not itself trigger a report.

The minimised state comes from `checkMinimised()`, which walks `QGuiApplication::topLevelWindows()` and computes `anyShown && allMinimised`. That result depends on two things: which windows are shown, and which of those are minimised. The event filter, however, queues a check only for `QEvent::WindowStateChange`. A change in the set of shown windows can therefore alter the correct answer without anything asking for it again, and `m_minimised` goes stale until some window happens to change its state.

Take windows A and B, both shown, with A minimised. The check finds B unminimised, so the result is false, which is correct. Now B is closed. B receives a `Hide` event, the filter ignores it, and `m_minimised` stays false although the only shown window left is minimised. If A is restored later, the check gives false again, equal to the stored value, and returns early. Listeners never learn of the whole minimised period. With `Hide` taken into account, the same close queues a check that sees only A, yields true, and reports hidden then paused. Restoring A then gives resumed.

The opposite case starts with A alone and minimised, so `m_minimised` is true. A new ordinary window C opens. At present its `Show` event queues nothing, and the stored value stays true while C is on screen. Under the new condition the check finds C visible and not minimised, the result becomes false, and resumed is reported. If C gets focus, Qt's own application state change probably produces resumed too, so a listener may hear it twice. Restoring a window can probably do that already, and I do not want to filter repeats as part of this work.

I keep the queued check and its `m_checkQueued` flag and widen only the condition that triggers it. Calling `checkMinimised()` straight from the filter would be wrong, because the filter runs while the event is still being delivered and a window may be in the middle of being destroyed. By the time the queued call runs, a destroyed window is gone from the list and a hidden one is no longer visible. Several windows opening together also still cost one check.

`Show` and `Hide` go to widgets as well as to windows, and the filter is installed on the application, so it sees them all. I therefore use `qobject_cast` to accept only a `QWindow`, and only when `isTopLevel()` is true, since embedded child windows are not what the check judges. `WindowStateChange` keeps queuing a check unconditionally, exactly as it does today, so the existing route for minimising and restoring is not narrowed.

Listening to `Show` makes menus and tooltips matter in a way they barely do now. A tray menu opened while the main window is minimised would look like a visible, unminimised window and report resumed, and closing it would report hidden and paused again. So windows of type `Qt::Popup` and `Qt::ToolTip` must not trigger a check. They must also be left out of the loop, otherwise a check queued for another reason would still count an open one. This has one further visible effect: minimising the last ordinary window while a popup is still open now counts as minimised, where today the popup prevents it.

Hiding a window that is already minimised needs separate thought. If another shown window is unminimised, the result stays false without it; if all the others are minimised, the result stays true. The only possible difference is that no window remains, where the check gives false and would report resumed just as the last window disappears. That would be misleading, particularly when the application is about to quit, so a `Hide` on a minimised window does not queue a check. Hiding an ordinary window when no other is shown still yields false, which matches the stored false and stays silent.

The loop's rule that a window neither visible nor minimised has no say remains. It also means that a window hidden while minimised still counts as minimised for as long as it exists and keeps that state. I leave that rule alone, because it decides how hidden windows are judged rather than when they are looked at.

The minimised test is now needed in the filter condition and twice in the loop, so it belongs in a small file-local function, next to one for popups and one for the event condition. None of them needs a member, so the class declaration can stay as it is. The comments describing the filter and the two-window example have to mention opening and closing too, or they would be out of date.

Tests should pin both examples: closing B while A is minimised gives hidden then paused once events are processed, and opening C while A is minimised gives resumed. A `Qt::Popup` window shown and hidden while A is minimised should produce nothing, and so should closing A itself. A last case should show and hide a single ordinary window and expect silence.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's application state signal, window minimising and the quit signal into lifecycle states
  * for the registered listeners. Each source ends in notify(), which runs the listeners inside the
- * reporting call. Window changes take a detour: the event filter queues one checkMinimised(),
- * which looks at all top-level windows and reports only a switch from the last result. Entries are
+ * reporting call. Window changes take a detour: when a window opens, closes or changes its state in
+ * a way that may matter, the event filter queues one checkMinimised(), which looks at all top-level
+ * windows but menus and tooltips and reports only a switch from the last result. Entries are
  * shared with their subscriptions: cancelling just marks an entry, and the next addListener()
  * sweeps it out.
  */
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+bool isMinimised(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Menus, drop-down lists and tooltips: top-level windows to Qt, but not to the user.
+bool isPopup(const QWindow& window) {
+    return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+// Whether the event can change the answer to "is every shown window minimised?".
+bool mayChangeMinimised(const QObject* watched, const QEvent& event) {
+    if (event.type() == QEvent::WindowStateChange) {
+        return true;
+    }
+    if (event.type() != QEvent::Show && event.type() != QEvent::Hide) {
+        return false;
+    }
+    // Widgets are shown and hidden too; only top-level windows matter here.
+    const auto* window = qobject_cast<const QWindow*>(watched);
+    if (window == nullptr || !window->isTopLevel() || isPopup(*window)) {
+        return false;
+    }
+    // A minimised window that goes away leaves the answer for the others as it was. Checking
+    // anyway would report resumed when it was the last one.
+    return event.type() == QEvent::Show || !isMinimised(*window);
+}
+
+} // namespace
 
 struct QtAppLifecycleEvents::Entry final : Cancellable {
     Listener listener;
@@ -41,7 +73,7 @@
         m_tracksState =
             static_cast<bool>(connect(gui, &QGuiApplication::applicationStateChanged, this,
                                       &QtAppLifecycleEvents::onApplicationStateChanged, Qt::DirectConnection));
-        // Window state changes reach the application's filter for every window.
+        // State changes, showing and hiding reach the application's filter for every window.
         gui->installEventFilter(this);
     }
     // Direct, so listeners run before the event loop stops.
@@ -92,7 +124,7 @@
 }
 
 bool QtAppLifecycleEvents::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && !m_checkQueued) {
+    if (!m_checkQueued && mayChangeMinimised(watched, *event)) {
         // Looked at once the change is complete, and once for a burst of changes.
         m_checkQueued = true;
         QMetaObject::invokeMethod(this, &QtAppLifecycleEvents::checkMinimised, Qt::QueuedConnection);
@@ -106,18 +138,25 @@
     bool anyShown = false;
     bool allMinimised = true;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // A tray menu can open while everything is minimised; that does not bring the
+        // application back.
+        if (isPopup(*window)) {
+            continue;
+        }
         // Windows neither visible nor minimised have no say; otherwise a hidden helper window
         // would keep the application from counting as minimised.
-        if (!window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) {
+        if (!window->isVisible() && !isMinimised(*window)) {
             continue;
         }
         anyShown = true;
-        if (!(window->windowStates() & Qt::WindowMinimized)) {
+        if (!isMinimised(*window)) {
             allMinimised = false;
         }
     }
     // With two shown windows, minimising one changes nothing, minimising both gives hidden then
-    // paused, and restoring either gives resumed. With no shown window the result is false.
+    // paused, and restoring either gives resumed. Closing the only one not minimised counts like
+    // minimising it, and opening another window counts like restoring one. With no shown window
+    // the result is false.
     const bool minimised = anyShown && allMinimised;
     if (minimised == m_minimised) {
         return;
